usableProcessorCount() goes by the affinity mask alone. In a container or service whose cgroup v2 CPU quota is smaller than that mask, it reports processors that the process cannot keep busy. The default worker count then comes out too high, and the surplus workers only burn the quota sooner and get the whole process throttled, the main thread included.

The count should respect a cgroup v2 quota set on the process's own group or on a group above it, with a fractional quota rounded up. Where no such quota can be read, the count should stay as it is now, and it must remain at least 1.

usableProcessorCount() asks sched_getaffinity for the mask, counts its bits with CPU_COUNT and returns that number, or 1 if the call fails or the mask is empty. This answers which processors the scheduler may place the process on. It says nothing about how much processor time the process gets, and the two differ as soon as a cgroup has a CPU quota. Container runtimes and service managers usually limit CPU through a quota and leave the affinity mask at the full machine.

The number matters because src/run/program.cpp passes it to workerCountFromSetting together with the GLEANER_THREADS variable, so it is probably the default when that variable is not set. With a quota of two processors on a 64-processor host, the program then plans for 64. The kernel charges the threads of the group against one budget per period. Once that budget is spent, it holds them all back until the next period, so the extra workers gain no throughput and also stall the main thread.

The place for the fix is this function and not its caller. The caller wants one number that describes what the process can use, and every way of finding that number is a platform detail. Asking users to set GLEANER_THREADS in each container would work, but it puts the burden on the people least likely to know about it. std::thread::hardware_concurrency() is no help either, because it is not specified to take quotas into account.

In cgroup v2 the quota is in a file named cpu.max in the group's directory, holding a quota and a period in microseconds, or the word max in place of the quota. I read both fields as numbers with an ifstream. The word max fails that extraction, and so does a missing file, so "no limit" and "cannot tell" end in the same branch and the count passes through unchanged. A quota or period that is zero or negative takes that branch too, which also rules out a division by zero.

Finding the directory needs /proc/self/cgroup, where the v2 entry starts with 0:: and is followed by the group's path. A limit on a parent also binds its children, so reading only the process's own group would miss a quota set on an enclosing slice. I therefore walk from the full path up to the mount at /sys/fs/cgroup and keep the smallest count. The walk also helps when the path does not exist under the mount that the process sees, because the missing directories are skipped and the top one is still tried. Each step cuts the path at its last slash, so the loop always ends. For a path of just a slash the top directory is read twice, which is harmless.

For rounding I choose up. With cpu.max holding 150000 100000 and eight processors in the mask, the present code returns 8 and the new code returns 2. Rounding down would give 1 and leave half a processor of the allowance unused by a processor-bound run. Rounding up also means that a quota of 50000 out of 100000 gives 1, so the lower bound of 1 holds without a separate clamp. With 200000 100000 and 64 processors in the mask, the result goes from 64 to 2. With max 100000 it stays at 64.

The quota can only lower the count, because the result is the minimum of the two. A process pinned to two processors under a quota of four still gets 2. When the mask holds one processor or none, the function returns 1 before it opens any file, since no quota could lower that. The failure branch of sched_getaffinity keeps returning 1 as well.

I leave cgroup v1 out. It keeps its quota in other files under a separate controller mount, and supporting it would mean a second lookup for an interface that is being retired. On such a host there is normally no cpu.max at the places tried, so the affinity count stands as it does now. The cost on a v2 host is a few small reads per call, which is fine for a number taken while the worker count is being decided.

A test can always check that the result is at least 1 and no greater than the CPU_COUNT of the affinity mask. The quota itself needs a process placed in a group with a known cpu.max: one case with a whole number of processors, one with a fraction, and one with the limit only on the parent group. What workerCountFromSetting does with a GLEANER_THREADS value above the usable count still has to be checked, because an explicit setting may now meet a lower number inside a container.

@@ -5,10 +5,13 @@
 #include <sched.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,9 @@
 // the buffers that the workers fill and for the main thread's own needs, so that where a run
 // without workers only just fits, none is started.
 constexpr std::size_t headroom = 8 << 20;
+
+// Where the tree of control groups (cgroup v2) is mounted by convention.
+constexpr const char* controlGroupRoot = "/sys/fs/cgroup";
 
 bool leavesHeadroom() {
     const std::size_t wanted = workerStackSize + headroom;
@@ -45,6 +51,43 @@
         pthread_attr_destroy(&attributes);
     }
     mallopt(M_ARENA_MAX, 1);
+}
+
+// The path of this process's control group below the root of the tree, with a leading slash;
+// empty, which stands for the root itself, when the system names none.
+std::string ownControlGroup() {
+    const std::string prefix = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// The count, lowered to the processor time that the group in this directory may take. A part of
+// a processor counts as a whole one, so that the quota can be used up and the result is never 0.
+unsigned withinQuota(const std::string& groupDirectory, unsigned count) {
+    // The file holds the quota and its period, both in microseconds. Without a quota it holds
+    // the word "max" in its place, which does not read as a number.
+    std::ifstream limit(groupDirectory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return count;
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(count, processors));
+}
+
+// A group's quota binds the groups below it too, so the smallest on the way up to the root
+// counts. Directories that are not there, as may happen in a container, set no limit.
+unsigned withinControlGroupQuotas(unsigned count) {
+    std::string group = ownControlGroup();
+    while (true) {
+        count = withinQuota(controlGroupRoot + group, count);
+        const std::size_t lastSlash = group.rfind('/');
+        if (lastSlash == std::string::npos) return count;
+        group.erase(lastSlash);
+    }
 }
 
 }  // namespace
@@ -77,7 +120,10 @@
     CPU_ZERO(&usable);
     if (sched_getaffinity(0, sizeof usable, &usable) != 0) return 1;
     const int count = CPU_COUNT(&usable);
-    return count > 0 ? static_cast<unsigned>(count) : 1;
+    if (count <= 1) return 1;
+    // The affinity mask does not show a quota on processor time, the usual limit of a container.
+    // More workers than it can feed would only have the whole process throttled.
+    return withinControlGroupQuotas(static_cast<unsigned>(count));
 }
 
 }  // namespace gleaner
